A SymbolLabel showing "chevron.right" draws the chevron pointing right even when the label's layout runs right to left. In a mirrored row of text and symbols, the arrow then points back against the reading direction. When a label is laid out right to left, its chevron should point left, and it should follow the direction if that changes later. The other symbols should look the same in both directions, and so should the label's size. Code that paints a symbol directly with paintSymbol must keep getting the symbol exactly as named, because it chooses the position itself.

SymbolLabel::paintEvent hands its symbol, size, weight and resolved colour to paintSymbol and never looks at the widget's layout direction. paintSymbol draws the grid with the same positive scale on both axes, so the result is identical in either direction. For most of the symbols that is right, but "chevron.right" stands for "onward", and onward is to the left when the interface runs right to left. Qt mirrors the order of widgets in a horizontal layout by itself, so a label in such a row moves to the other side while its chevron keeps pointing the old way.

The label is the right place to decide this. It is a widget, so it already has a layout direction, inherited from its parent or set on it, and isRightToLeft reports it. No new parameter or setter is needed, and a caller that creates a label today gets the correct arrow without doing anything.

The tempting shortcut is to put the check into paintSymbol, using the painter's own layout direction. I reject it because paintSymbol's callers work out the position themselves. The place row, for example, computes the chevron's centre from its left edge and adds a slide on hover. If paintSymbol flipped the chevron there, the arrow would probably point against its own slide. Such a widget has to mirror its placement and its symbol together, which is a separate decision. So paintSymbol keeps drawing the symbol as named, and I say so in a comment next to it.

Another option is a second name for a left-pointing chevron, with the label swapping names. That adds a public symbol just to serve an internal need, and the path would be nothing but the mirror image of one that already exists. Flipping the transform gives the same picture from the existing path, at every weight.

Which symbols flip has to be stated per symbol, not applied to all of them. An open lock or a document means the same in both directions, and a clock still runs clockwise in a right-to-left interface, so reversing the clock with its circling arrow would make it wrong. I therefore add a directional field to SymbolShape, false by default, and set it only where symbolShape returns the chevron. The field sits beside the width, which is already a per-symbol property, and the remaining return statements need no change because the default covers them.

The drawing itself moves from paintSymbol into a helper, drawShape, which takes a finished SymbolShape and a mirrored flag. paintSymbol passes false. paintEvent builds the shape once, combines shape.directional with isRightToLeft and passes the result. Inside the helper, the only difference is the sign of the horizontal scale. The steps still run in the same order: move to the centre, scale, then shift back by half the grid. Because the scale acts around the centre, grid point (12, 12) lands on the centre with either sign. The early return for an empty path moves along too, so an unknown name still draws nothing through both routes.

Take a chevron label at 13 points. The 24 grid units span 1.2 × 13 = 15.6, so one unit is 0.65. The chevron's box is 12 units wide, so its right edge is at grid x 18, which is 6 units from the middle. Today that edge is drawn 3.9 to the right of the label's centre in both directions. With the new code it is still 3.9 to the right in a left-to-right label, but in a right-to-left label the horizontal scale is -0.65 and the same grid point lands 3.9 to the left. A "lock.open.fill" label at 13 points uses 0.65 in both directions, before and after, because its shape is not directional.

The size needs no adjustment. A flip around the centre maps the box onto itself, so the matching box that sizeHint reports remains correct. A negative scale does not harm the fill either: the brush is a plain colour, there is no pen, and reversing the orientation of an outline does not change which areas the winding or odd-even rule fills. The save and restore pair keeps the flipped transform away from whatever the painter draws next.

A change of direction at run time needs no handling of its own. QWidget schedules a repaint when it receives LayoutDirectionChange, and paintEvent reads the direction on each paint, just as it already resolves the colour on each paint.

A test should render a chevron label left to right and right to left, and check that one image is the horizontal mirror of the other, with a small tolerance for antialiasing. A second check should confirm that a lock or clock label renders the same in both directions. A third should call paintSymbol with "chevron.right" on a painter whose layout direction is right to left and expect the usual right-pointing chevron, since that is the promise the direct callers depend on.

@@ -4,7 +4,8 @@
  * is painted with a brush and no pen. paintSymbol scales the grid so that 24 units span 1.2 × the
  * point size and centres it on a point, while symbolSize and SymbolLabel::sizeHint report the
  * matching box. An unknown name yields an empty path, which hasSymbol reports as false and
- * paintSymbol skips.
+ * paintSymbol skips. SymbolLabel flips a symbol that points along the reading direction when its
+ * layout runs right to left; paintSymbol always draws the symbol as named.
  */
 #include "kit/symbols.h"
 
@@ -193,13 +194,16 @@
 struct SymbolShape {
   QPainterPath path;  // on the 24-unit grid
   qreal width = kGrid;
+  // Whether the symbol points along the reading direction, so that a right-to-left layout wants
+  // its mirror image. A clock runs clockwise everywhere and is not directional.
+  bool directional = false;
 };
 
 // Only the stroked symbols use `w`; the filled ones ignore the weight.
 SymbolShape symbolShape(const QString& name, QFont::Weight weight) {
   const qreal w = strokeUnits(weight);
   if (name == "lock.open.fill") return {lockOpen(w)};
-  if (name == "chevron.right") return {chevronRight(w), 12};
+  if (name == "chevron.right") return {chevronRight(w), 12, true};
   if (name == "clock.arrow.circlepath") return {clockArrow(w)};
   if (name == "doc.fill") return {docFill()};
   if (name == "internaldrive.fill") return {internalDrive()};
@@ -211,6 +215,26 @@
   return {};
 }
 
+// Draws `shape` centred on `centre`, flipped left to right about that point if `mirrored` is set.
+// An empty path draws nothing.
+void drawShape(QPainter& painter, const SymbolShape& shape, QPointF centre, qreal points,
+               const QColor& colour, bool mirrored) {
+  if (shape.path.isEmpty()) return;
+  const qreal unit = points * kGridPerPoint / kGrid;
+  // save and restore keep the transform, pen and brush from leaking into the caller's painter.
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The order matters: move to the centre, scale, then shift back by half the grid, so the grid
+  // point (12, 12) lands on `centre`, mirrored or not.
+  painter.translate(centre);
+  painter.scale(mirrored ? -unit : unit, unit);
+  painter.translate(-kGrid / 2, -kGrid / 2);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawPath(shape.path);
+  painter.restore();
+}
+
 }  // namespace
 
 bool hasSymbol(const QString& name) { return !symbolShape(name, QFont::Normal).path.isEmpty(); }
@@ -226,21 +250,9 @@
 
 void paintSymbol(QPainter& painter, const QString& name, QPointF centre, qreal points,
                  QFont::Weight weight, const QColor& colour) {
-  const SymbolShape shape = symbolShape(name, weight);
-  if (shape.path.isEmpty()) return;
-  const qreal unit = points * kGridPerPoint / kGrid;
-  // save and restore keep the transform, pen and brush from leaking into the caller's painter.
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing);
-  // The order matters: move to the centre, scale, then shift back by half the grid, so the grid
-  // point (12, 12) lands on `centre`.
-  painter.translate(centre);
-  painter.scale(unit, unit);
-  painter.translate(-kGrid / 2, -kGrid / 2);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(colour);
-  painter.drawPath(shape.path);
-  painter.restore();
+  // Never mirrored, whatever the painter's layout direction: the caller chose the position, so it
+  // also decides which way the symbol points.
+  drawShape(painter, symbolShape(name, weight), centre, points, colour, false);
 }
 
 SymbolLabel::SymbolLabel(QString symbol, qreal points, QFont::Weight weight, DynamicColor colour,
@@ -261,8 +273,11 @@
 
 void SymbolLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const SymbolShape shape = symbolShape(symbol_, weight_);
+  // The direction is read on every paint; QWidget repaints itself when it changes.
+  const bool mirrored = shape.directional && isRightToLeft();
   // The colour is resolved on every paint, and setColour calls update so the change shows at once.
-  paintSymbol(painter, symbol_, QRectF(rect()).center(), points_, weight_, colour_.resolve(this));
+  drawShape(painter, shape, QRectF(rect()).center(), points_, colour_.resolve(this), mirrored);
 }
 
 }  // namespace tarn::room
